The cheat code tests leave out several inputs at the edges of what the manager accepts. A flag query with an empty mask, the first and last days around the January 2006 limit, codes that are one letter off, and old characters behind the entry's terminator all go unchecked. The missing bonus list is tried with just one of the four dossier codes. Please cover these cases with the manager's current behaviour as the expectation, and make a failing date row identify its full date. A slip at one of these limits would otherwise pass unnoticed.

The risky inputs for a cheat manager are the ones next to a limit, because an off-by-one or a loose comparison changes only those. The present checks mostly use values well inside or well outside each limit. I want the tests to pin the limits themselves, without asking for any behaviour that the manager does not already promise in its header.

The date table shows this best. The accepted rows are 15 January 2006 and 1 January 1999, and the refused ones include 1 February 2006 and 15 January 2007. A check that wrongly compared the day, for example one that accepted days up to 15 only, would satisfy each of those rows. With 31 January 2006 in the table as accepted, that mistake fails. 1 January 2006 and 1 January 2007 fix the two ends of the last valid year, while 31 December 2005 and 31 December 2006 show that December is refused in an early year and in the last one.

Those rows make the present trace message too coarse. It prints the year and the month, so 1, 15 and 31 January 2006 would all read as 2006-1. I add the day to the message, so that a failing row can be told from its neighbours. The checks on each row stay as they are.

For the flag query, the header says that IsCheatActive tells whether the flag word shares a bit with the mask. The loop checks masks that name particular cheats, but neither extreme. A zero mask shares no bit with anything, so it must be inactive in each of the modes. An implementation that compared (flags & mask) == mask would answer true for zero. It would also answer false for 0xFFFFFFFF while the manager holds only some of the bits, whereas the shared-bit rule gives true outside the networked modes. Both masks fit in the existing loop and need no new setup.

A code is a whole text, so a text that is one letter short, one letter over or one letter wrong has to be refused. I use a separate test with "IRONSKI", "RONSKIN", "IRONSKINN", "IRONSKIM" and two shortened longer codes. Each of them gets a new manager, because Tried stays set within one manager and would hide a later failure. Besides the refusal I check that Tried and Checked are set, that Accepted is false, and that the flags and both profile masks are still zero. I leave out spaces around a code, since whether those should be trimmed is a separate decision that I do not want to settle in a test.

The entry is a fixed buffer of 16 wide characters that the front end writes into directly, so characters of an earlier, longer text can probably remain behind the terminator. The present test of the buffer fills all 16 places with u'A' and expects a refusal and a length of 15. It does not look at a text that ends early with old characters after it. For "IRONSKIN" the letters take places 0 to 7, the terminator is at place 8, and places 9 to 15 hold u'A'. The manager must read just the eight letters, accept the code and set kCheatHumans.

The empty entry has the same form: a terminator at place 0 and u'A' in the other 15 places. That must count as empty, so ApplyCode returns false and Tried stays false. I apply it first on the fixture's manager, because after the accepted code Tried would already be true and the check would say nothing.

Both buffer tests need the same filling step, so I move it into a small fixture helper that takes the first place to fill. The existing test calls it with 0 and gets the same buffer as from its loop. In the new test I fill the tail after NarrowToWide has written the code, not before. If I filled it first, a conversion that pads the rest with zeros would wipe the old characters, and the test would pass without testing anything.

With the bonus list cleared, the present test applies only "DOSSIERTWO" and expects an accepted code and an unlock mask of 0. The comment there names the danger: an absent item passed on as -1 would unlock everything, and the header of the profile record confirms that -1 sets every bit. The other three dossier codes carry the same danger, so I run all four and check the mask after each. Checking inside the loop means that the trace names the code that first sets a bit.

Everything here goes through calls that the tests already make or that the manager's header declares, so the program itself does not change. I cannot derive the hashing and the date comparison from the header alone, so the new expectations should still be confirmed by running the suite. They do follow from the documented rules and from the results that the neighbouring checks already require.

@@ -70,6 +70,12 @@
     NarrowToWide(manager_cheats_.GetEntryText(), kCheatEntryCapacity, code);
     return manager_cheats_.ApplyCode();
   }
+  // Writes 'A' into the entry buffer from place `first` to its last place, the terminator's place
+  // included.
+  void FillEntryFrom(size_t first) {
+    char16_t* entry = manager_cheats_.GetEntryText();
+    for (size_t i = first; i < size_t(kCheatEntryCapacity); ++i) entry[i] = u'A';
+  }
   // Asks for the record afresh at each call and doesn't check for null, so a current profile must
   // exist; SetUp makes "Joe".
   const ProfileRecord& Record() { return *manager_->GetCurrentRecord(); }
@@ -93,6 +99,9 @@
     EXPECT_EQ(manager_cheats_.IsCheatActive(kCheatHumans), !networked) << type;
     EXPECT_EQ(manager_cheats_.IsCheatActive(kCheatDamage | kCheatRestart), !networked) << type;
     EXPECT_FALSE(manager_cheats_.IsCheatActive(kCheatDamage | kCheatCover)) << type;
+    // The two extremes: an empty mask shares no bit with any flags, a full one shares all of them.
+    EXPECT_FALSE(manager_cheats_.IsCheatActive(0)) << type;
+    EXPECT_EQ(manager_cheats_.IsCheatActive(0xFFFFFFFFu), !networked) << type;
   }
 }
 
@@ -103,9 +112,12 @@
     platform::LocalDate date;
     bool accepted;
   } cases[] = {{{2006, 1, 15}, true}, {{1999, 1, 1}, true},  {{2006, 2, 1}, false},
-               {{2005, 3, 10}, false}, {{2007, 1, 15}, false}, {{2025, 1, 31}, false}};
+               {{2005, 3, 10}, false}, {{2007, 1, 15}, false}, {{2025, 1, 31}, false},
+               // The first and last days around the limits; the day itself never matters.
+               {{2005, 12, 31}, false}, {{2006, 1, 1}, true}, {{2006, 1, 31}, true},
+               {{2006, 12, 31}, false}, {{2007, 1, 1}, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month);
+    SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
     // A manager used twice would keep Tried and the flags of an earlier row.
     CCheatCodeManager manager;
     clock_.SetToday(c.date);
@@ -138,6 +150,24 @@
   EXPECT_EQ(manager_cheats_.Flags(), 0u);
   EXPECT_EQ(Record().LevelMask(), 0u);
   EXPECT_EQ(Record().UnlockMask(), 0u);
+}
+
+// The whole text has to match: a letter missing at either end, one too many or a wrong one is no
+// code.
+TEST_F(CheatCodeTest, NearMissOfAKnownCodeIsRefused) {
+  for (const char* code : {"IRONSKI", "RONSKIN", "IRONSKINN", "IRONSKIM", "OPENALLDOOR", "DOSSIERFOU"}) {
+    SCOPED_TRACE(code);
+    // Tried stays set within one manager, so each text gets its own.
+    CCheatCodeManager manager;
+    NarrowToWide(manager.GetEntryText(), kCheatEntryCapacity, code);
+    EXPECT_FALSE(manager.ApplyCode());
+    EXPECT_TRUE(manager.Tried());
+    EXPECT_TRUE(manager.Checked());
+    EXPECT_FALSE(manager.Accepted());
+    EXPECT_EQ(manager.Flags(), 0u);
+    EXPECT_EQ(Record().LevelMask(), 0u);
+    EXPECT_EQ(Record().UnlockMask(), 0u);
+  }
 }
 
 // Each code's effect on the flags and on the current profile, which is
@@ -190,18 +220,36 @@
 
 TEST_F(CheatCodeTest, BonusItemMissingFromTheBonusListUnlocksNothing) {
   CBonusMovieList::Get().Clear();
-  // The code itself still counts as accepted; only its unlock is left out.
-  EXPECT_TRUE(Apply("DOSSIERTWO"));
-  EXPECT_EQ(Record().UnlockMask(), 0u);  // never SetUnlockBit(-1), which would unlock everything
+  for (const char* code : {"DOSSIERONE", "DOSSIERTWO", "DOSSIERTHREE", "DOSSIERFOUR"}) {
+    SCOPED_TRACE(code);
+    // The code itself still counts as accepted; only its unlock is left out.
+    EXPECT_TRUE(Apply(code));
+    EXPECT_EQ(Record().UnlockMask(), 0u);  // never SetUnlockBit(-1), which would unlock everything
+  }
 }
 
 TEST_F(CheatCodeTest, AFullUnterminatedEntryIsReadSafely) {
   char16_t* entry = manager_cheats_.GetEntryText();
   // Fills every place, the last one included, so no terminator is left. ApplyCode has to put one
   // in the last place, which makes the length the capacity less one.
-  for (int i = 0; i < kCheatEntryCapacity; ++i) entry[i] = u'A';
+  FillEntryFrom(0);
   EXPECT_FALSE(manager_cheats_.ApplyCode());
   EXPECT_EQ(WideLength(entry), size_t(kCheatEntryCapacity - 1));
+}
+
+// Characters of an earlier, longer text may stay behind the terminator.
+TEST_F(CheatCodeTest, TextBehindTheTerminatorIsNotPartOfTheEntry) {
+  char16_t* entry = manager_cheats_.GetEntryText();
+  // The empty entry comes first: after an accepted code Tried would be set already.
+  entry[0] = u'\0';
+  FillEntryFrom(1);
+  EXPECT_FALSE(manager_cheats_.ApplyCode());
+  EXPECT_FALSE(manager_cheats_.Tried());
+  // The tail is filled after the code is written, in case the conversion clears the rest.
+  NarrowToWide(entry, kCheatEntryCapacity, "IRONSKIN");
+  FillEntryFrom(WideLength(entry) + 1);
+  EXPECT_TRUE(manager_cheats_.ApplyCode());
+  EXPECT_EQ(manager_cheats_.Flags(), uint32_t{kCheatHumans});
 }
 
 TEST_F(CheatCodeTest, NewManagerHasAClearedEntryAndItsClassName) {
